The part-time fee tests of the tax rate screen prepare and update bin 0, although the up-down can show any of 32 bins. A screen that wrote its Update into the wrong bin could therefore still pass them. Please cover Update with another bin shown: an accepted hour range and percentage on bin 31, and a refused range beside an accepted percentage on bin 1. Also check that a percentage typed before stepping to another bin is not written by the next Update, and that one typed after the step is stored in the bin shown.

The table-driven test for the part-time bin prepares its image with set_hotel_part_time(0, 255, 255) and a raw write of storedPercent at index 0. It then opens TF12_307 and goes straight to the two combo boxes and Edit_Bin. Nothing moves the screen to another bin, so each Update in that loop runs on the bin the screen opens with. The up-down test does reach bin 31, but it ends with a Refresh and a look at the index, with no Update after that.

This matters because the hotel data holds 32 part-time bins, each with a start hour, an end hour and a percentage, and the up-down chooses which bin the screen edits. With bin 0 alone, "writes the bin shown" and "always writes bin 0" give the same bytes. A mistake of that kind would overwrite a fee bin the user is not looking at, and the table could not notice it.

I make the bin an optional last member of Case, with the default 0. The existing rows then keep their meaning and stay as they are, and only a row that wants another bin names it. Running every row for several bins is the alternative, but the stored lambdas have the bin number written into them, so all of them would have to change for little extra coverage. A separate test would repeat the whole sequence of choosing hours, typing a percentage and comparing the image.

The preparation has to follow the bin as well, so both the range and the raw percentage go to c.bin. The loop then steps the up-down upwards c.bin times before the controls are read. For bin 0 the step loop runs zero times, so those rows do exactly what they do today. For another bin, the existing expectations that both lists show "N/A" and that the percentage box matches storedPercent now also confirm that the right record was reached, since that is where the unset values were put.

Take the new row for bin 31, with 08 to 17 at 50. Suppose a screen always wrote to bin 0. Under the present lines, the row "08-17 at 50" expects 8, 17 and 50 in bin 0, and such a screen passes. Under the new row the expected image has 8, 17 and 50 in bin 31 and every other byte as before, so the same screen fails twice over: bin 0 has changed and bin 31 has not.

The row for bin 1 covers a mixed result. No start is chosen, the end is 05 and the percentage is 7. The range is refused with "Part Time Range Error" while the percentage is still stored, so the expected change is a single value, 7, in bin 1. I leave out a refused percentage on another bin. Its message, ": Bin no. of Tax ", reads oddly, and I would have to check how it is put together before expecting the same text for a bin other than 0.

The end of the up-down test is the right place for edits made around a step, because bin 31 already has known values there, including the percentage 40. I go back to bin 0, type 99, step down to bin 31 and run Update. The image must equal the one taken before the typing, which shows that 99 landed in neither bin. Then I type 60 and run Update again. The only difference allowed is the percentage of bin 31 going from 40 to 60, and the index must still read 31, because a successful Update shows the same record again.

I compare whole images through expectOnlyChanges instead of reading back one bin, because the failure worth catching is a write somewhere else. The snapshot is taken before 99 is typed, so a step that stored the abandoned value would be caught too. One assumption remains to be checked: updateMessages probably returns only the lines of its own Update, as otherwise the "Query OK" lines logged by the steps would get in the way. Only the tests change, and the screen itself behaves as before.

@@ -457,6 +457,7 @@
         std::function<void()> stored;
         QStringList errors;
         int storedPercent = 255;
+        int bin = 0; // the bin shown when Update runs
     };
     const std::vector<Case> cases = {
         {"08-17 at 50",
@@ -510,14 +511,37 @@
          },
          {},
          150},
+        // Another bin shown: that one is written, bin 0 kept.
+        {"bin 31, 08-17 at 50",
+         8,
+         17,
+         "50",
+         [] {
+             set_hotel_part_time(31, 8, 17);
+             set_hotel_part_time_percent(31, 50);
+         },
+         {},
+         255,
+         31},
+        {"bin 1, an hour beside no choice",
+         -1,
+         5,
+         "7",
+         [] { set_hotel_part_time_percent(1, 7); },
+         {"Part Time Range Error"},
+         255,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StationShell s;
-        set_hotel_part_time(0, 255, 255);
+        set_hotel_part_time(c.bin, 255, 255);
         // As stored, the setter's range aside.
-        write(hotelPartTimePercent, 0, uint32_t(c.storedPercent), 0);
+        write(hotelPartTimePercent, 0, uint32_t(c.storedPercent), c.bin);
         auto* screen = s.openScreen<TF12_307>(12307);
+        auto* upDown = screen->component<UpDown>("UpDown1");
+        for (int step = 0; step < c.bin; ++step)
+            upDown->step(UpDown::Up);
         auto* start = screen->component<ComboBox>("ComboBox_Start_Time");
         auto* end = screen->component<ComboBox>("ComboBox_End_Time");
         auto* percent = screen->component<Edit>("Edit_Bin");
@@ -656,6 +680,17 @@
     upDown->step(UpDown::Down);
     clickOn(screen->refreshButton());
     EXPECT_EQ(index->text(), "31");
+    // An edit dropped by a step is written to neither bin; one made after it goes to the bin shown.
+    upDown->step(UpDown::Up);
+    const Bytes before = imageBytes();
+    typeInto(screen->component<Edit>("Edit_Bin"), "99");
+    upDown->step(UpDown::Down);
+    EXPECT_EQ(updateMessages(s, screen), updateLog(screen, {}));
+    expectOnlyChanges(before, [] {});
+    typeInto(screen->component<Edit>("Edit_Bin"), "60");
+    EXPECT_EQ(updateMessages(s, screen), updateLog(screen, {}));
+    expectOnlyChanges(before, [] { set_hotel_part_time_percent(31, 60); });
+    EXPECT_EQ(index->text(), "31");
 }
 
 TEST(TaxRatePartTime, RoundTripKeepsEveryByte) { expectRoundTripEverywhere({.code = 12307}); }
